The tests of the upper-casing pass after a master file import check a pass that succeeds, but leave parts of its contract open. Nothing shows what happens when another workstation holds a record that still needs changing, how many records a pass reports as changed, or that a pass over a linked dataset stays within the link. The rule for when the auto-capitalize switch decides is not checked on its own for each caller either. Please cover these for the tables whose text is upper-cased, so that a regression there fails a test. Keep the existing checks.

The pass after an import has a contract in several parts, and the present tests reach it mostly through `runUpperCaseAfterImport`. That function returns nothing, so a test through it can only look at the stored records afterwards. Three narrower functions are declared beside it: `upperCaseAfterImport` decides whether an import is followed by the pass, `upperCasePass` does the work and returns the number of records changed, and `everyRecordOf` opens a dataset without the link. A fault in one of them can hide behind a stored result that happens to be right.

The clearest gap is the refused write. The probe process in the present test holds a consignee that is already in upper case, and the test expects no throw. That proves that the pass leaves a finished record alone. It says nothing about the opposite situation, where the held record still has lower-case letters. The declaration promises that a refused write ends the pass with an error, and an operator who imports while a colleague edits a consignee depends on exactly that.

With the present values, the held record is ACME at 1 MAIN ST with the contact ann, and the other record is beta at 2 side st. The pass finishes, and the table reads "ACME/1 MAIN ST/ann" and "BETA/2 SIDE ST/". If the pass silently skipped every held record, these values would come out just the same. So the existing test cannot tell "nothing to change" from "could not change it, and said nothing".

The new test therefore stores acme at 1 main st, takes its bookmark, stores beta at 2 side st, and has the probe hold acme. The pass must throw, and the table must still read "acme/1 main st" and "beta/2 side st". Once the probe has exited, the same call must finish and give "ACME/1 MAIN ST" and "BETA/2 SIDE ST". The second half matters because repeating the pass is the natural remedy after a refusal.

The order of the two records is deliberate. The dataset layer visits records in record-number order and writes them in units, and records written before a refusal stay written. If the held record came second, the state of the first would depend on how a refusal inside one unit is treated, and I do not want to pin that down by guessing. With the held record first, nothing precedes the refusal, so both records keep their lower case under either treatment.

I use `EXPECT_ANY_THROW` rather than naming the error class. The declaration speaks of `tables::TableError`, but I would have to check which header defines it before relying on it here. The point of this test is that the caller hears of the refusal and that the held record is untouched. The stored values checked right after the throw keep the test from passing on an unrelated half-finished write.

The second gap is the count and the reach of `upperCasePass`. It works on the records that its dataset shows, whereas the pass after an import covers the whole table. Deliver-to addresses are the natural table for telling the two apart, because `dbDelto` follows the current consignee. I store "dock 1" under ACME through the link, and "dock 2" under a lower-case "other" through a plain dataset on the same table.

With ACME current, a pass over `dbDelto` must return 1 and leave "ACME/DOCK 1" and "other/dock 2" in the table. A second run over the same dataset must return 0, since no letter is left to change there. That second value is worth having: a pass that rewrote every record it visited would store the same text and still return 1. The count is the only direct sign that unchanged records are not counted as changes.

The same test then calls `everyRecordOf` on `dbDelto`. The result must be open, with the same index name and the same number of fields, and it must show 2 records although the link shows one. A pass over it returns 1, because only the "other" row still has lower-case letters, and the table ends as "ACME/DOCK 1" and "OTHER/DOCK 2". Putting both datasets in one test shows that the link, and not the pass, makes the difference.

The third gap is the decision itself. The rule is that descriptions imported from their own screen follow the auto-capitalize switch, while other imports are followed by the pass whatever the switch says. It is a small truth table, so I ask `upperCaseAfterImport` directly for four screens, both callers and the switch values "Y", "N" and an empty text. For `TfmMntDesc` from its screen, "Y" gives true, while "N" and the empty text give false. Every other combination gives true.

The empty text is the edge case there. The switches are documented as holding "Y" or "N", with anything else being neither, so a control record whose switch was never filled in must not count as "Y". I leave third parties out of this table. Their pass probably has no fields to work on, and the declaration does not say whether the decision function reports that as false, so an expectation there would rest on a guess.

Two tests now need the probe, which makes the start-up sequence worth sharing. At present the test starts the process, waits for it, waits up to 20000 milliseconds for output and compares the line with "ready". I move those steps into a fixture function, `hold`, with the same assertions and the same limit. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a probe that failed to start would let the test run on and report a misleading failure.

Reading the records back is repeated as well. Two tests walk a dataset and join its fields with "/", and the new tests need the same reading four more times. The fixture function `recordsOf` opens a dataset of its own on the table and returns those joined texts. The deliver-to test used to refresh a dataset that was already open, and a newly opened one serves the same purpose. Its sorting and its expected values stay as they are, and so do the expected values of the consignee test.

The alternative was to write the new cases as further rows of an existing table of cases, but a held record and a comparison of two datasets do not fit a row of stored and expected values. Separate tests also name the broken promise when they fail. The comment over the fixture has to mention the held record that ends the pass and the functions called on their own. The test of export flags and presets stays last, so that sentence of the comment remains true.

@@ -17,9 +17,35 @@
 // one caller and then returns to the record by bookmark to compare every field. Names and address
 // lines become upper case, contacts and e-mails keep their case, and numbers come back unchanged.
 // For deliver-to addresses the pass also reaches rows outside the consignee link. A probe process
-// holding a record shows that records with nothing to change are not written. The last test pins
-// each table's export flag, preset file and import formats.
-class MasterExchange : public testsupport::MasterFolder {};
+// holding a record shows that records with nothing to change are not written, and that a held
+// record with a letter to change ends the pass. upperCaseAfterImport, upperCasePass and
+// everyRecordOf are also called on their own. The last test pins each table's export flag, preset
+// file and import formats.
+class MasterExchange : public testsupport::MasterFolder {
+protected:
+    // Starts a probe process that holds a record in edit, as another workstation would. The probe
+    // is given the folder, the table and the record's bookmark, and it prints ready once it holds
+    // that record.
+    void hold(QProcess& holder, const QString& table, qint64 record) {
+        holder.start(QStringLiteral(TABLES_PROBE), {"editrecord", dir.path(), table, QString::number(record)});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForReadyRead(20000)) << holder.readAllStandardError().toStdString();
+        ASSERT_EQ(holder.readLine().trimmed(), "ready");
+    }
+
+    // Every record of a table, read through a dataset of its own: the fields' texts joined by "/".
+    QStringList recordsOf(const QString& table, const QStringList& fields) {
+        tables::Dataset all(dm.AdsConnection1, table);
+        all.open();
+        QStringList seen;
+        for (bool more = all.first(); more && !all.eof(); more = all.next()) {
+            QStringList texts;
+            for (const QString& field : fields) texts << all.asString(field);
+            seen << texts.join("/");
+        }
+        return seen;
+    }
+};
 
 struct FieldCase {
     const char* field;
@@ -104,6 +130,23 @@
     }
 }
 
+TEST_F(MasterExchange, OnlyDescriptionsFromTheirScreenFollowTheAutoCapitalizeSwitch) {
+    for (const char* screen : {"Tfmmntconsignment", "TfmDeliverTo", "TfmMntShipper", "TfmMntDesc"}) {
+        const ladex::MasterExchangeDecl* decl = ladex::findMasterExchange(screen);
+        ASSERT_TRUE(decl) << screen;
+        const bool followsSwitch = QString::fromLatin1(screen) == "TfmMntDesc";
+        // An empty switch is neither "Y" nor "N" and does not count as "Y".
+        for (const char* flag : {"Y", "N", ""}) {
+            const QString autoCapitalize = QString::fromLatin1(flag);
+            EXPECT_TRUE(ladex::upperCaseAfterImport(*decl, ImportCaller::MainWindow, autoCapitalize))
+                << screen << " '" << flag << "'";
+            EXPECT_EQ(ladex::upperCaseAfterImport(*decl, ImportCaller::Screen, autoCapitalize),
+                      !followsSwitch || common::isYes(autoCapitalize))
+                << screen << " '" << flag << "'";
+        }
+    }
+}
+
 TEST_F(MasterExchange, DeliverToAddressesOfEveryConsigneeAreUpperCasedWithTheLinkInForce) {
     add(dm.dbConsigned, {{"BConsigned", "ACME"}});
     add(dm.dbConsigned, {{"BConsigned", "OTHER"}});
@@ -120,16 +163,38 @@
 
     ladex::runUpperCaseAfterImport(dm, *ladex::findMasterExchange("TfmDeliverTo"), ImportCaller::Screen);
 
-    all.refresh();
-    QStringList seen;
-    for (bool more = all.first(); more && !all.eof(); more = all.next())
-        seen << all.asString("mconsignedto") + "/" + all.asString("mdelname") + "/" + all.asString("mContact");
+    QStringList seen = recordsOf("delt", {"mconsignedto", "mdelname", "mContact"});
     seen.sort();
     EXPECT_EQ(seen, QStringList({"ACME/DOCK 1/ann", "OTHER/DOCK 2/"}));
     // After the pass the second address matches OTHER, so moving the link to OTHER shows it.
     ASSERT_TRUE(dm.dbConsigned.locate({"BConsigned"}, {"OTHER"}));
     EXPECT_EQ(dm.dbDelto.recordCount(), 1);
     EXPECT_EQ(dm.dbDelto.asString("mdelname"), "DOCK 2");
+}
+
+TEST_F(MasterExchange, ThePassCountsItsChangesAmongTheRecordsTheDatasetShows) {
+    add(dm.dbConsigned, {{"BConsigned", "ACME"}});
+    add(dm.dbConsigned, {{"BConsigned", "OTHER"}});
+    ASSERT_TRUE(dm.dbConsigned.locate({"BConsigned"}, {"ACME"}));
+    add(dm.dbDelto, {{"mdelname", "dock 1"}});
+    tables::Dataset all(dm.AdsConnection1, "delt");
+    all.open();
+    add(all, {{"mconsignedto", "other"}, {"mdelname", "dock 2"}});
+    const int fields = ladex::findMasterExchange("TfmDeliverTo")->upperCaseFields;
+
+    // Through the link only ACME's address is changed, and a second run finds nothing to change.
+    EXPECT_EQ(ladex::upperCasePass(dm.dbDelto, fields), 1);
+    EXPECT_EQ(ladex::upperCasePass(dm.dbDelto, fields), 0);
+    EXPECT_EQ(recordsOf("delt", {"mconsignedto", "mdelname"}), QStringList({"ACME/DOCK 1", "other/dock 2"}));
+
+    // The dataset over every record keeps the order and the fields of dbDelto, but not its link.
+    const auto every = ladex::everyRecordOf(dm.dbDelto);
+    ASSERT_TRUE(every && every->isOpen());
+    EXPECT_EQ(every->indexName(), dm.dbDelto.indexName());
+    EXPECT_EQ(every->fields().size(), dm.dbDelto.fields().size());
+    EXPECT_EQ(every->recordCount(), 2);
+    EXPECT_EQ(ladex::upperCasePass(*every, fields), 1);
+    EXPECT_EQ(recordsOf("delt", {"mconsignedto", "mdelname"}), QStringList({"ACME/DOCK 1", "OTHER/DOCK 2"}));
 }
 
 TEST_F(MasterExchange, ThePassWritesOnlyTheRecordsWithALetterToChange) {
@@ -141,25 +206,35 @@
     // Another workstation holds the consignee already in upper case in edit: a pass that wrote it
     // would be refused there.
     QProcess holder;
-    // The probe is given the folder, the table and ACME's bookmark, and it prints ready once it
-    // holds that record in edit.
-    holder.start(QStringLiteral(TABLES_PROBE), {"editrecord", dir.path(), "cons", QString::number(upper)});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(20000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(hold(holder, "cons", upper));
 
     // Finishing without a throw, with BETA stored, shows that the held record was left alone.
     EXPECT_NO_THROW(
         ladex::runUpperCaseAfterImport(dm, *ladex::findMasterExchange("Tfmmntconsignment"), ImportCaller::Screen));
 
-    tables::Dataset all(dm.AdsConnection1, "cons");
-    all.open();
-    QStringList seen;
-    for (bool more = all.first(); more && !all.eof(); more = all.next())
-        seen << all.asString("BConsigned") + "/" + all.asString("BConsAdd1") + "/" + all.asString("BConsContact");
-    EXPECT_EQ(seen, QStringList({"ACME/1 MAIN ST/ann", "BETA/2 SIDE ST/"}));
+    EXPECT_EQ(recordsOf("cons", {"BConsigned", "BConsAdd1", "BConsContact"}),
+              QStringList({"ACME/1 MAIN ST/ann", "BETA/2 SIDE ST/"}));
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(20000));
+}
+
+TEST_F(MasterExchange, AHeldRecordWithALetterToChangeEndsThePassUntilItIsReleased) {
+    add(dm.dbConsigned, {{"BConsigned", "acme"}, {"BConsAdd1", "1 main st"}});
+    const qint64 held = dm.dbConsigned.bookmark();
+    add(dm.dbConsigned, {{"BConsigned", "beta"}, {"BConsAdd1", "2 side st"}});
+    const ladex::MasterExchangeDecl& consignees = *ladex::findMasterExchange("Tfmmntconsignment");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(hold(holder, "cons", held));
+
+    // The held record is the first one the pass comes to, so nothing is written before the refusal.
+    EXPECT_ANY_THROW(ladex::runUpperCaseAfterImport(dm, consignees, ImportCaller::Screen));
+    EXPECT_EQ(recordsOf("cons", {"BConsigned", "BConsAdd1"}), QStringList({"acme/1 main st", "beta/2 side st"}));
+
+    // Once the other workstation has let the record go, the same pass finishes the table.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_NO_THROW(ladex::runUpperCaseAfterImport(dm, consignees, ImportCaller::Screen));
+    EXPECT_EQ(recordsOf("cons", {"BConsigned", "BConsAdd1"}), QStringList({"ACME/1 MAIN ST", "BETA/2 SIDE ST"}));
 }
 
 TEST_F(MasterExchange, TheCallersOfEachTableAndThePresetPresets) {
